On Windows, many failures with an exact POSIX counterpart still show the system's own sentence instead of the wording used on other hosts. Bad sectors, missing or busy devices, exceeded quotas, symbolic link loops, too many links, unrunnable programs, exhausted commit or system resources, disconnected pipes, unsupported or cancelled operations, denied network access, and unreachable or refusing servers are affected. Some of these sentences even contain a raw "%1". Please give these failures the usual POSIX reasons, so that messages read alike on every host. Sharing and lock violations should keep the system's text, and attached causes must not change.

Reason turns a Win32 code into the words that end a failure message. It first returns "no such file or directory" or "file exists" for the two groups that have a predicate, then goes through a switch that pairs single codes with errno wording, and hands everything else to SystemText. The header describes this as POSIX wording for the codes that have a POSIX counterpart, and the system's text otherwise. The mechanism is sound, but the table falls short of that description.

The gaps are easy to find by reading the switch against errno. ERROR_DISK_FULL gives "no space left on device", but nothing handles ERROR_DISK_QUOTA_EXCEEDED, which is EDQUOT. ERROR_BROKEN_PIPE and ERROR_NO_DATA give "broken pipe", while ERROR_PIPE_NOT_CONNECTED, the same event seen at another moment, falls through to default. No code at all leads to the wording of EIO, EBUSY, ENODEV, ELOOP, EMLINK or ENOEXEC.

This matters because the header says that callers look for these reasons inside messages. Anyone who matches on "input/output error" or "device or resource busy" gets a hit on a POSIX host and misses the same event on Windows. The system's sentences are also much longer than the short reasons around them, and they sit awkwardly at the end of "<op> <path>: ".

One example is a read from a disk with a bad sector, reported as SysFailure("read", "D:\\a.bin", ERROR_CRC). Today no case matches, so on an English system the message is "read D:\a.bin: data error (cyclic redundancy check)". With the new wording it is "read D:\a.bin: input/output error", which is what the same fault says elsewhere. The SysError detail still holds ERROR_CRC, so the precise number is not lost.

The second example is worse today. The system's text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application", with a placeholder for the program's name. Reason receives only the code, so it has no name to put there, and the user sees the raw "%1". With ENOEXEC wording, starting such a program ends in "exec format error".

I did consider filling the placeholder instead. The path is known in SysFailure, but SysError keeps the reason apart from the path precisely so that a caller who must not show the path can word the message itself. A path copied into the reason would defeat that. Such a fix would also help only the texts with placeholders and leave the other codes as they are, whereas a fixed errno phrase solves both problems.

For the structure I follow what the file already does. A reason with several codes behind it gets a small predicate next to MeansExists: one each for I/O errors, missing devices, busy devices and programs that cannot run. Reasons with one or a few codes go straight into the switch, next to their relatives. A lookup table would be shorter per entry, but it would put a second mechanism beside the switch for no gain.

The program loader's codes need a closer look. The codes from ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN form an unbroken run, each naming one flaw in a program's image, and ERROR_BAD_EXE_FORMAT lies inside it. A comparison with both ends included covers them all without a long list of obscure names. ERROR_BAD_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH lie outside the run, so I compare those two by name.

Some codes must stay out. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION look like EBUSY at first, but a POSIX host does not refuse an ordinary open because another program has the file open. The system's sentence says that another process is involved, and that is exactly what a user needs in order to act. Turning it into "device or resource busy" would remove the useful part, so both keep the system's text, and I want a comment that says why.

I am equally careful with codes whose meaning depends on the call. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER usually point at a mistake in the program, and there the system's sentence serves a developer better than "bad file descriptor" or "invalid argument". They are not part of this change and still reach SystemText.

Memory needs a small judgement. ERROR_COMMITMENT_LIMIT, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES do not say literally that memory has run out. They do mean that the system will not commit more memory or kernel resources to the request, which a POSIX program would normally meet as ENOMEM. They therefore join "cannot allocate memory". The disk quota is a separate matter and gets its own "disk quota exceeded".

Causes must not move. According to the header, SysFailure attaches ErrNotExist, ErrExist or ErrTooManyOpenFiles where the code says so, and none of the codes I add belongs to those kinds. In particular, "no such device" must not start to count as a missing file, because a drive that was unplugged says nothing about whether the file exists. The new predicates are therefore used for the reason only, and MeansExists stays as it is.

Callers see the difference only in text. Code that prints Reason(GetLastError()) after a failed console call picks up the new wording for these codes, and so does everything that goes through SysFailure. The socket code asks SystemText directly, and SystemText does not change, so its messages stay the same. I should still check that nothing compares the old sentences for one of these codes, though that is unlikely, since the system's text varies between installations.

A test can be a plain table of codes and expected reasons, because Reason is a pure function. It should include both ends of the loader's run, ERROR_BAD_EXE_FORMAT from its middle, and at least one code from each predicate. It should also pin that SysFailure with ERROR_DEVICE_NOT_CONNECTED is not ErrNotExist, that the detail keeps the raw code, and that the reason for ERROR_SHARING_VIOLATION is not "device or resource busy". The switch needs no guard against a code entered twice, because the compiler rejects duplicate case labels.

@@ -115,16 +115,83 @@
   return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
+// The groups below give a reason only: no cause is attached for them. Each
+// is a single errno on POSIX, where Windows has a code for every variety;
+// the code itself stays in the SysError detail for whoever needs to tell
+// them apart.
+
+// EIO: the device, or the way to it, failed in the middle of the work.
+bool MeansIoError(uint32_t code) {
+  switch (code) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ENODEV: the device is not there, or not there any more. Not the same as a
+// missing file: the file may well exist on the drive that was unplugged.
+bool MeansNoDevice(uint32_t code) {
+  switch (code) {
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// EBUSY: a drive, a path or a device is taken as a whole.
+bool MeansBusy(uint32_t code) {
+  switch (code) {
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ENOEXEC: the file is not a program that this system can run. The codes
+// from ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN are an
+// unbroken run, one for each flaw in a program's image (ERROR_BAD_EXE_FORMAT
+// is among them). The system's texts for several of these hold a "%1" for
+// the program's name, which nobody fills in here.
+bool MeansCannotRun(uint32_t code) {
+  return code == ERROR_BAD_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH ||
+         (code >= ERROR_INVALID_STARTING_CODESEG && code <= ERROR_INFLOOP_IN_RELOC_CHAIN);
+}
+
 }  // namespace
 
 std::string Reason(uint32_t code) {
   if (MeansNotFound(code)) return "no such file or directory";
   if (MeansExists(code)) return "file exists";
+  if (MeansIoError(code)) return "input/output error";
+  if (MeansNoDevice(code)) return "no such device";
+  if (MeansBusy(code)) return "device or resource busy";
+  if (MeansCannotRun(code)) return "exec format error";
   switch (code) {
     case ERROR_TOO_MANY_OPEN_FILES:
       return "too many open files";
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return "permission denied";
     case ERROR_DIRECTORY:
       return "not a directory";
@@ -132,11 +199,18 @@
       return "is a directory";
     case ERROR_DIR_NOT_EMPTY:
       return "directory not empty";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // What opening a symbolic link that leads back to itself gives.
+      return "too many levels of symbolic links";
+    case ERROR_TOO_MANY_LINKS:
+      return "too many links";
     case ERROR_WRITE_PROTECT:
       return "read-only file system";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "no space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "disk quota exceeded";
     case ERROR_FILE_TOO_LARGE:
       return "file too large";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -145,15 +219,38 @@
       return "invalid cross-device link";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system will not commit more memory, or more of its own resources,
+    // to the request. (The quota is the process's, not the disk's.)
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return "cannot allocate memory";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return "broken pipe";
     case ERROR_HANDLE_EOF:
       return "EOF";
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "operation not supported";
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return "operation canceled";
+    // Files on a share fail with the network's reasons too.
+    case ERROR_NETWORK_UNREACHABLE:
+      return "network is unreachable";
+    case ERROR_HOST_UNREACHABLE:
+      return "no route to host";
+    case ERROR_CONNECTION_REFUSED:
+      return "connection refused";
     default:
       break;
   }
+  // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION come here on purpose:
+  // an open file does not stop other programs on POSIX, so no errno says
+  // it, and the system's text tells the user that another process holds the
+  // file, which "device or resource busy" would hide.
   std::string s = SystemText(code);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
